The playback tests for the SDL mixer backend leave three voice options without a direct check. They do not show that a looped voice outlasts its clip, that the starting pitch sets how long a voice lasts, or that a volume change reaches a voice that is already playing. A backend that got one of these wrong could pass unnoticed. Please cover all three through the real mixer, judged by the output it measures so that a busy machine does not cause false failures. Also cover single-channel samples and a negative pitch in the sample-level pitch test.

A `VoiceStart` carries a volume, a pitch and a loop flag, and `IAudioBackend` adds `SetVolume` and `SetPitch` for a voice that already plays. The playing tests should show what each of these does to the sound. Today they lean towards whether a clip is mixed at all: one ends by expecting more than 0.25 seconds of mixed output, another by expecting a loudest sample of exactly 0. Neither expectation says anything about a loop, a slower voice or a volume that changes halfway.

The backend already offers the two measures I need. `SecondsMixed` reports how much output has been mixed so far, and `LoudestMixed` reports the loudest sample in that output. Duration is enough to judge loop and pitch, and loudness is enough to judge volume, so the tests can stay on the public interface.

The first question is how to wait. A looped voice does not end by itself, so a test cannot wait for its end and has to wait for a certain amount of playback instead. Sleeping for a fixed time would be simple, but on a loaded machine the mixer can fall behind the clock, and the test would then judge a voice that has hardly been mixed. I prefer a small fixture helper, `WaitForMixed`, which remembers `SecondsMixed` when it is called and waits until that value has grown by the requested seconds. It builds on `WaitFor`, so it keeps the same time limit and the same calls to `Update`.

For looping I want a control in the same test. Two voices play the same clip of 0.1 seconds, voice 1 looped and voice 2 not. After another 0.5 seconds of output, which is five times the clip, voice 1 must still play and voice 2 must have ended. If the backend ignored the flag and played everything once, the check on voice 1 would fail. If it looped everything, the check on voice 2 would fail. With the looped voice alone, that second mistake would go unnoticed.

The contract says that a voice plays until it is stopped or, unless it is looped, until its clip has ended. The loop test therefore finishes by stopping voice 1 and expecting `IsPlaying(1)` to be false. That covers both halves of the sentence for a looped voice, and it costs two lines.

For the volume change I start a looped voice at volume 0, let 0.1 seconds of output pass and expect `LoudestMixed` to be exactly 0. Then I call `SetVolume(1, 1.0f)` and wait until the loudest sample exceeds 0.5. The tone has an amplitude of 0.8, so at full volume it clears that limit with room to spare. The zero before the call matters, because it proves that the later loudness comes from the change and not from the start of the voice.

The direction of that change is deliberate. `LoudestMixed` covers all output so far, so it can rise but does not fall when a voice becomes quieter. A test that started loud and turned the voice down would read the same peak before and after the call. Going from silence to full volume is the direction this measure can see. The voice is looped so that it cannot run out before the raised volume has been mixed.

For pitch I use a clip of 0.3 seconds at pitch 0.5. Half speed doubles the length, so the voice should take about 0.6 seconds of output, while a backend that ignored the pitch would take about 0.3. I read `SecondsMixed` before the start and expect the difference at the end to be greater than 0.45. That limit sits midway between the two lengths. It leaves room for a last buffer that is probably counted only after the channel has already finished.

I considered the opposite case as well, a voice at double speed that ends early. It would need an upper limit on the mixed output, and the mixer keeps running while the test thread waits for its turn. A stall of a few hundred milliseconds would then fail a correct backend. With a slow voice the check is a lower limit, and a delay can only push the measured value further past it. The sample-level test already covers double speed, where no timing is involved.

The pitch test can also hold down a documented limit. The backend's header says that `SetPitch` takes effect for voices started later, because a playing channel cannot change speed. So I call `SetPitch(1, 2.0f)` right after the start and keep the same expectation. If the call did speed up the running voice, the whole clip would need about 0.15 seconds at that speed, and the difference would fall short of 0.45. The name of the test says that a voice keeps the pitch it starts with, which covers both points.

At the sample level, the cases around the half-speed expectation use interleaved stereo. A single channel is the simplest layout, and it would expose code that assumes two samples per frame. For the mono input 0, 10, 20, 30, pitch 2 picks frames 0 and 2 and gives 0, 20. Pitch 0.5 gives 0, 5, 10, 15, 20, 25, 30, 30, with the last frame repeated because it has no successor. These are the values that the left channel has in the stereo case, so they follow from a rule that is already pinned down.

The checks for an empty result try a pitch of 0.0 but not one below zero. The header of `PitchedSamples` promises an empty copy for any pitch that is not positive, so -1.0 belongs beside 0.0. An implementation that compared only with zero would pass today and might compute a meaningless length for a negative pitch. The comment above those checks names only zero, so it has to mention negative values too.

The opening comment also needs an update. It says that the playing tests call `Update` in a loop until the voice ends, and that does not fit a looped voice that is followed for a set amount of output. I describe both ways of waiting there and keep the remark that the tests are skipped when SDL audio cannot be opened. No new include is needed, since the new tests use the same types and helpers as the ones around them.

@@ -1,8 +1,9 @@
 /*
  * Tests the change of pitch on plain sample vectors, then plays generated tones through
- * SdlMixerBackend. The playing tests write a clip to a temporary folder, start a voice on it and
- * call Update in a loop until the voice ends. They then read what the backend measured of its own
- * mix. Where SDL audio cannot be opened they are skipped, not failed.
+ * SdlMixerBackend. The playing tests write a clip to a temporary folder, start voices on it and
+ * call Update in a loop until a voice ends or a given amount of output has been mixed. They then
+ * read what the backend measured of its own mix. Where SDL audio cannot be opened they are
+ * skipped, not failed.
  */
 #include "../WavWriter.h"
 
@@ -33,7 +34,12 @@
     EXPECT_EQ(PitchedSamples(stereo, 2, 0.5f),
               (std::vector<std::int16_t>{0, 100, 5, 105, 10, 110, 15, 115, 20, 120, 25, 125, 30, 130, 30, 130}));
     EXPECT_EQ(PitchedSamples(stereo, 2, 1.0f), stereo);
-    // A pitch of zero, no samples or no channels gives an empty result.
+    // With one channel every sample is a frame of its own, and the same rules hold.
+    const std::vector<std::int16_t> mono{0, 10, 20, 30};
+    EXPECT_EQ(PitchedSamples(mono, 1, 2.0f), (std::vector<std::int16_t>{0, 20}));
+    EXPECT_EQ(PitchedSamples(mono, 1, 0.5f), (std::vector<std::int16_t>{0, 5, 10, 15, 20, 25, 30, 30}));
+    // A pitch of zero or below, no samples or no channels gives an empty result.
+    EXPECT_TRUE(PitchedSamples(stereo, 2, -1.0f).empty());
     EXPECT_TRUE(PitchedSamples(stereo, 2, 0.0f).empty());
     EXPECT_TRUE(PitchedSamples({}, 2, 1.5f).empty());
     EXPECT_TRUE(PitchedSamples(stereo, 0, 1.0f).empty());
@@ -71,6 +77,13 @@
         return true;
     }
 
+    // Waits until the backend has mixed `seconds` more output than at the time of the call. This
+    // follows the mixer and not the clock, because a busy machine may mix late.
+    bool WaitForMixed(double seconds) {
+        const double before = backend->SecondsMixed();
+        return WaitFor([&] { return backend->SecondsMixed() - before >= seconds; });
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the backend before the
     // folder with its files is deleted.
     SoundFolder folder;
@@ -92,6 +105,25 @@
     EXPECT_GT(backend->SecondsMixed(), 0.25);
 }
 
+TEST_F(SdlMixerBackendTest, ALoopedVoiceOutlastsItsClipUntilStopped) {
+    AudioClip tone = Clip("Tone", ToneWav(0.1, 22050, 1, 0.1f));
+    VoiceStart voice;
+    voice.id = 1;
+    voice.clip = &tone;
+    voice.loop = true;
+    ASSERT_TRUE(backend->Start(voice));
+    // The second voice differs in the loop flag alone.
+    voice.id = 2;
+    voice.loop = false;
+    ASSERT_TRUE(backend->Start(voice));
+    // Five times the length of the clip: long enough for the voice that plays once to end.
+    ASSERT_TRUE(WaitForMixed(0.5));
+    EXPECT_TRUE(backend->IsPlaying(1));
+    EXPECT_FALSE(backend->IsPlaying(2));
+    backend->Stop(1, 0.0);
+    EXPECT_FALSE(backend->IsPlaying(1));
+}
+
 TEST_F(SdlMixerBackendTest, SilentVoicesAddNothingToTheMix) {
     AudioClip tone = Clip("Tone", ToneWav(0.2, 22050, 1, 0.8f));
     VoiceStart voice;
@@ -103,6 +135,21 @@
     ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(1); }));
     // An exact zero is expected: a voice at volume 0 may not leak even one faint sample.
     EXPECT_EQ(backend->LoudestMixed(), 0.0f);
+}
+
+TEST_F(SdlMixerBackendTest, AVolumeChangeReachesAPlayingVoice) {
+    AudioClip tone = Clip("Tone", ToneWav(0.5, 22050, 1, 0.8f));
+    VoiceStart voice;
+    voice.id = 1;
+    voice.clip = &tone;
+    voice.volume = 0.0f;
+    voice.loop = true;
+    ASSERT_TRUE(backend->Start(voice));
+    ASSERT_TRUE(WaitForMixed(0.1));
+    EXPECT_EQ(backend->LoudestMixed(), 0.0f);
+    // The loudest sample covers all output so far, so only a change from quiet to loud shows.
+    backend->SetVolume(1, 1.0f);
+    EXPECT_TRUE(WaitFor([&] { return backend->LoudestMixed() > 0.5f; }));
 }
 
 TEST_F(SdlMixerBackendTest, MoreVoicesThanChannelsStillPlayAndStopOneByOne) {
@@ -123,6 +170,22 @@
     EXPECT_TRUE(backend->IsPlaying(8));
 }
 
+TEST_F(SdlMixerBackendTest, AVoiceKeepsThePitchItStartsWith) {
+    AudioClip tone = Clip("Tone", ToneWav(0.3, 22050, 1, 0.1f));
+    VoiceStart voice;
+    voice.id = 1;
+    voice.clip = &tone;
+    voice.pitch = 0.5f;
+    const double before = backend->SecondsMixed();
+    ASSERT_TRUE(backend->Start(voice));
+    // A playing channel cannot change speed, so this must not shorten the voice.
+    backend->SetPitch(1, 2.0f);
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(1); }));
+    // Half speed stretches 0.3 s to 0.6 s. The limit lies midway between the two; a late check
+    // only adds to the measured time, so it cannot fail the test.
+    EXPECT_GT(backend->SecondsMixed() - before, 0.45);
+}
+
 TEST_F(SdlMixerBackendTest, AFileTheMixerCannotDecodeIsRefused) {
     AudioClip broken = Clip("Broken", "not a sound");
     VoiceStart voice;
